The camera tests leave out two kinds of cut that the game can make between physics steps. One is a switch of the main camera to another camera, in either direction. The other is a change to just the zoom or just the turn of a camera that otherwise moves on steps. Please cover both. The new picture should show at once, a newly chosen camera should never be drawn sliding over from the old one's place, and gliding should resume from the new state on later steps. Otherwise a cut could smear across the screen unnoticed.

The drawn camera is a blend of two remembered step poses, so the dangerous moments are those when the remembered poses no longer describe what should be on screen. The snap test ends on one such moment: a camera put at {0, 50, 0} is drawn a quarter of the way to {3, 0, 0} after step 3. That pins down a snap of position, but a cut can also change which camera is the main one, or change only the orthographic size or only the rotation.

The switch between cameras matters most. CameraSteps keeps a single camera id and one pair of poses, so everything depends on it noticing that the camera it is asked about is not the one it recorded. If that check broke, the second camera's first step would be blended with the first camera's last pose, and the view would sweep between two unrelated places for a whole step. A test with one camera cannot expose that.

The present StepCamera cannot expose it either, even with two instances. Its FixedUpdate puts the object at x equal to `steps` and at zero on the other axes, so two such cameras started together stand in the same place after every step, and mixing up their poses gives the same picture. I need the second one to move on steps somewhere else, so StepCamera gets an `origin` that is added to the step position. It defaults to zero, so after step 2 an ordinary instance is still at {2, 0, 0}, while one with origin {0, 50, 0} is at {2, 50, 0}.

I considered a separate behaviour class for the second camera, or a parent object 50 units up. A second class would repeat the step movement and the zoom sequence for one changed constant, and a parent would bring world versus local poses into a test about something else. A field with a neutral default is the smallest option, and it leaves the existing expectations alone.

For the switch, I run two steps and then half a step, so the first camera is drawn at {1.5, 0, 0}. Disabling its Camera component makes the second one main, because Camera::main() picks the first shown, enabled camera with the tag in creation order. I disable only the camera and not its object, so its StepCamera keeps moving it. The next view must be {2, 50, 0}, the second camera's live place. A blend with the first camera's step 1 pose would give {1.5, 25, 0} at the same moment.

The step right after the switch needs some care. Whether the second camera's first recorded step should already glide from {2, 50, 0}, or should only start the record at {3, 50, 0}, is a detail I would rather not fix in a test. Both answers have a height of 50, and any mix with the first camera does not, so I check only y there. After one more step both poses certainly belong to the second camera, and half way between steps 3 and 4 the view must be at {3.5, 50, 0}.

Switching back is a separate case, since the first camera was tracked earlier and stale poses could be picked up again. Its object has kept moving and stands at {4, 0, 0} after step 4, so enabling it must draw exactly that. The poses from before the first switch would give an x between 1 and 2, and the second camera's poses would give a height of 50.

For the zoom and the turn, I change one thing at a time. After two steps the StepCamera's size is 8, and half a step later the glide would draw 7.5; setting the size to 20 must show 20 at once. A frame of zero length then lets the system take in that state, so the following half turn differs from the record in rotation only. CameraPose compares position, rotation and size together, which is probably what makes both cases work today, and a comparison narrowed to position would fail here.

Gliding has to resume after that too. The zoom sequence adds 1 after step 3, so the size goes from 20 to 21, and a quarter of a step later the drawn size must be 20.25. I do not check the direction in that frame: the rotation is then on its way from 180 to 30 degrees, and an expectation for it would mostly test Slerp.

The size checks need the drawn size read back from the projection. The gliding test does this inline as `1.0f / v.projection.at(1, 1)`, and repeating that two more times would hide what is being compared. I move it into a small function, `DrawnSize`, and use it there as well, with the same expected value and tolerance. The opening comment also has to mention a change of main camera, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The main camera drawn between its last two physics steps, or where it is when moved outside them.
+// The main camera drawn between its last two physics steps, or where it is when moved outside them or
+// when another camera has just become the main one.
 #include "app/client/camera_steps.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 class StepCamera : public engine::Behaviour<StepCamera> {
  public:
   int steps = 0;
+  Vector3 origin{0, 0, 0};  // where its path along x begins
   void Start() override { StartSequence(Zoom()); }
   void FixedUpdate() override {
     ++steps;
-    transform()->SetPosition({static_cast<float>(steps), 0, 0});
+    transform()->SetPosition(origin + Vector3{static_cast<float>(steps), 0, 0});
     transform()->SetRotation(Quaternion::AngleAxis(10.0f * static_cast<float>(steps), Vector3::up()));
   }
   engine::Sequence Zoom() {
@@ -41,6 +43,9 @@
  public:
   void Update() override { transform()->SetPosition(transform()->position() + Vector3{1, 0, 0}); }
 };
+
+// The orthographic size a view was drawn with, read back from its projection.
+float DrawnSize(const client::CameraView& v) { return 1.0f / v.projection.at(1, 1); }
 
 class CameraStepsTest : public ::testing::Test {
  protected:
@@ -74,7 +79,7 @@
     const client::CameraView v = client::MainView(engine, 16.0f / 9.0f);
     ExpectNear(v.position, {1.0f + alpha, 0, 0});
     ExpectNear(v.forward, Quaternion::AngleAxis(10.0f + 10.0f * alpha, Vector3::up()) * Vector3::forward());
-    EXPECT_NEAR(1.0f / v.projection.at(1, 1), 7.0f + alpha, 1e-4f) << "orthographic size at " << alpha;
+    EXPECT_NEAR(DrawnSize(v), 7.0f + alpha, 1e-4f) << "orthographic size at " << alpha;
   }
   EXPECT_EQ(camera->transform()->position().x, 2.0f) << "drawing moved the camera";
 }
@@ -117,4 +122,46 @@
   ExpectNear(client::MainView(engine, 1.0f).position, Vector3::Lerp({0, 50, 0}, {3, 0, 0}, 0.25f));
 }
 
+TEST_F(CameraStepsTest, ACutToAnotherCameraIsDrawnAtOnceAndNeverGlidesFromTheOldOne) {
+  engine::Camera* first = MakeCamera();
+  first->gameObject()->AddComponent<StepCamera>();
+  // Moves on steps too, 50 higher; the first camera is the main one while it is enabled.
+  engine::Camera* second = MakeCamera();
+  second->gameObject()->AddComponent<StepCamera>()->origin = {0, 50, 0};
+  engine.Frame(0.0f);
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  engine.Frame(0.01f);  // half way into step 3
+  ExpectNear(client::MainView(engine, 1.0f).position, {1.5f, 0, 0});
+
+  first->SetEnabled(false);  // only the camera: its object keeps moving
+  ExpectNear(client::MainView(engine, 1.0f).position, {2, 50, 0});
+  engine.Frame(0.02f);  // step 3
+  EXPECT_NEAR(client::MainView(engine, 1.0f).position.y, 50.0f, 1e-4f) << "glides from the first camera";
+  engine.Frame(0.02f);  // step 4: the last two steps are both the second camera's
+  ExpectNear(client::MainView(engine, 1.0f).position, {3.5f, 50, 0});
+
+  // Cutting back draws the first camera where it is by now, not where it was last drawn.
+  first->SetEnabled(true);
+  ExpectNear(client::MainView(engine, 1.0f).position, {4, 0, 0});
+}
+
+TEST_F(CameraStepsTest, AZoomOrATurnAloneBetweenStepsIsDrawnAtOnce) {
+  engine::Camera* camera = MakeCamera();
+  camera->gameObject()->AddComponent<StepCamera>();
+  engine.Frame(0.0f);
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  engine.Frame(0.01f);  // half way into step 3
+  camera->orthographicSize = 20.0f;
+  EXPECT_NEAR(DrawnSize(client::MainView(engine, 1.0f)), 20.0f, 1e-4f);
+  engine.Frame(0.0f);  // the zoom is taken in: the turn below is the only difference
+  const Quaternion back = Quaternion::AngleAxis(180.0f, Vector3::up());
+  camera->transform()->SetRotation(back);
+  ExpectNear(client::MainView(engine, 1.0f).forward, back * Vector3::forward());
+  engine.Frame(0.0f);
+  engine.Frame(0.015f);  // step 3 makes the size 21; a quarter into step 4
+  EXPECT_NEAR(DrawnSize(client::MainView(engine, 1.0f)), 20.25f, 1e-4f);
+}
+
 }  // namespace
